The knight root fuzz target barely tests what the root reads from the save. Every run starts from a zeroed save, so the trap level check only meets saved levels of 0. The stage loop accepts any entry CurrentStageEntry returns, including a wrong one.

Let the input supply the five saved trap levels, and require the root to return each one limited to its valid range. Require the exact save entry for a stage number the save covers, and null for any other. Add seeds around those limits. The input header may grow, so older corpus files will be read differently.

The target is thorough about the tables but weak on the other thing the root reads, the knight part of the save. Two root functions go through it: TrapLevel and CurrentStageEntry. The target calls both, yet its checks on them can hardly fail. A wrong answer from either would usually go unnoticed.

Trap levels are the clearer case. The save is zeroed before each input is loaded, and the existing comment gives the reason: the stage loop marks entries as cleared, and one input must not affect the next. That reason is good, but a side effect is that no input can place a level in the record. The loop over traps then asks only whether the result lies between 0 and kTopTrapLevel, which is 3. With 0 saved for every trap, a TrapLevel that returned the constant 0 would pass, and so would one that handed the stored number back without limiting it.

The stage entry is checked even less. The loop makes a row current, asks for its entry, and sets the state to kCleared if the pointer is not null. The comment there says only that the entry may be null. If CurrentStageEntry were off by one and returned the entry for stage 28 when the row says 29, the write would land inside the save and nothing would complain. A null for a perfectly good stage number would pass as well.

What both functions should return is already settled. The root's header says that a trap level outside 0 to 3 counts as the nearest end, and that the entry is null for a stage number outside 0 to 29. The save record has five trap levels and thirty stage entries. The target can therefore compute both answers from the record and the row, with no need to guess.

For the levels, the input needs bytes of its own. I put five 32-bit integers in the header right after the tool ids, so kHeaderBytes becomes 4 + 20 + 20 = 44 where it is 24 today. They cannot simply go at the end of the input, because the tool payload has no length and takes everything that is left. Reusing the bits of the tool id floats would keep the header size, but it would tie two unrelated values together, and the fuzzer could not vary one without the other.

The cost is that an existing corpus file is read differently: its bytes 24 to 43, once the start of the payloads, now become trap levels, and the tables shift accordingly. Such a file remains acceptable input, only with another meaning, and one shorter than the new header probably ends its run early. The seeds are built by Input, so writing them again gives files in the new layout. I consider that acceptable for a fuzz target, and the comment above the constants describes the new order.

I also have to decide when the levels enter the save. Writing them straight after the zeroing would let Init and the loading step see them, which is closer to a real game. However, it would also mix two questions, because a failure could come from the loading or from the lookup. I copy them in just before the trap loop. The loading therefore keeps running on a new game's levels as it does now, and a trap in the new check points at TrapLevel. The zeroing at the start of the next run clears them again, so I extend its comment to say so.

In the trap loop the range check stays for all seven indexes from -1 to 5. The new comparison applies only to indexes 0 to 4, because -1 and 5 have no saved level to compare with. The header does not say which level an index outside the record gives, so I demand nothing more than the range for those two. The expected value comes from a small helper, ReadableLevel, which applies std::clamp to the saved number with 0 and kTopTrapLevel as its ends.

Take a saved level of 7 for trap 2. Under the present lines that number cannot reach the record at all: the record holds 0, and any answer from 0 to 3 passes. Under the new lines the record holds 7 and the only accepted answer is 3. An answer of 0 would still satisfy the range check, but it now fails the comparison. With -1 saved, the only accepted answer is 0.

For the stage entries a second helper, SavedEntry, returns the address of the record's entry for a stage number from 0 to 29 and null for anything else. The loop compares the root's pointer with it before writing the state. Comparing addresses is stronger than comparing contents, since most entries of a zeroed save look alike. It also avoids assuming that loading leaves the entries untouched, which I would otherwise have to check.

With a row for stage 29, the present lines accept null, the right entry or a neighbouring one, whereas the new lines accept only the address of stages[29]. With a row for stage 30 or -1, the present lines would write through any pointer that is not null. The new lines trap unless the answer is null, and they do so before the write. The two existing seed rows numbered 31 and -4 fall in this second group, so the comment beside them, which says that the target accepts a null entry, has to say that null is now required.

The stage number and the levels are raw input, so the helpers must cope with any 32-bit value. SavedEntry tests both ends before it indexes, and std::clamp compares without doing arithmetic, so INT32_MIN and INT32_MAX are safe. Two rows may carry the same stage number, and then both must yield the same entry. That works because the comparison does not look at the state, which the first of the two rows has already set to kCleared.

The seeds should put these limits directly in the fuzzer's hands. The three_tables seed gets levels 0 to 4, which covers every valid level and the first one above them. A new seed, save_edges, has stage rows -1, 0, 29, 29 again and 30, together with the levels INT32_MIN, -1, 4, INT32_MAX and 3. Input takes the levels as a last parameter that defaults to zeros, so the no_tools and empty seeds keep their calls and still describe a new game.

The new seed pins down what matters here: both sides of each end of the entries, a repeated stage number, and levels beyond both ends of the range. What should be verified is that writing the seeds and replaying them finishes without a trap. I expect that to hold, since each new check restates what the root's header promises. If one does fire, the lookup and its documentation disagree, and that is what the target should report.

@@ -1,4 +1,6 @@
-// Fuzzes the knight root's tables: stage, trigger and tool payloads (headers included) loaded as the root loads them, the makable tools picked through them, and every row read as the sub-scenes read it.
+// Fuzzes the knight root's tables: stage, trigger and tool payloads (headers included) loaded as the root loads them, the makable tools picked through them, every row read as the sub-scenes read it, and the save's stage entries and trap levels looked up through the root.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +26,18 @@
 
 // Input: the stage payload's length and the trigger payload's (2 bytes each,
 // little-endian), the five makable tool ids of the balance rows (floats),
-// the two payloads, then the tool payload to the end.
+// the five saved trap levels (4 bytes each, little-endian), the two payloads,
+// then the tool payload to the end.
 constexpr size_t kLengthBytes = 4;
 constexpr size_t kToolIdBytes = 5 * sizeof(float);
-// The header is 4 + 20 = 24 bytes, and the payloads start right after it.
-constexpr size_t kHeaderBytes = kLengthBytes + kToolIdBytes;
+constexpr size_t kTrapLevelOffset = kLengthBytes + kToolIdBytes;
+constexpr size_t kTrapLevelBytes = sizeof(KnightSaveRecord::trapLevels);
+// The header is 4 + 20 + 20 = 44 bytes, and the payloads start right after it.
+constexpr size_t kHeaderBytes = kTrapLevelOffset + kTrapLevelBytes;
+
+// The trap levels of a save, in the record's order.
+using TrapLevels = std::array<int32_t, KnightSaveRecord::kTraps>;
+static_assert(sizeof(TrapLevels) == kTrapLevelBytes);
 
 CKnightZemra* g_root = nullptr;
 hgtools::ScratchGameFolder* g_folder = nullptr;
@@ -36,9 +45,24 @@
 // container.
 std::vector<uint8_t> g_units;
 
+// The entry the root has to find for a stage number: the record's own for 0..29, none for any
+// other number.
+const KnightStageEntry* SavedEntry(const KnightSaveRecord& saved, int32_t stage) {
+  if (stage < 0 || stage >= KnightSaveRecord::kStages) return nullptr;
+  return &saved.stages[stage];
+}
+
+// The level the root has to give for a trap of the record: the saved one, or the nearest end of
+// 0..kTopTrapLevel when it lies outside. The trap itself must be one of the record's.
+int32_t ReadableLevel(const KnightSaveRecord& saved, int trap) {
+  return std::clamp<int32_t>(saved.trapLevels[trap], 0, CKnightZemra::kTopTrapLevel);
+}
+
+// Without trap levels the input describes a new game's, all 0.
 std::vector<uint8_t> Input(const std::vector<uint8_t>& stages, const std::vector<uint8_t>& events,
-                           const std::vector<uint8_t>& tools) {
+                           const std::vector<uint8_t>& tools, const TrapLevels& trapLevels = {}) {
   std::vector<uint8_t> bytes(kHeaderBytes);
+  std::memcpy(bytes.data() + kTrapLevelOffset, trapLevels.data(), kTrapLevelBytes);
   // Lengths are kept in 16 bits, so a payload here must stay under 65536 bytes; a longer one would
   // wrap and shift the split between the tables.
   const auto stageLength = static_cast<uint16_t>(stages.size());
@@ -60,8 +84,8 @@
   hgtools::KnightMapSettingWriter::SetScripts(first, "rtt", "utt", "utt_again");
   hgtools::KnightMapSettingWriter::SetRankTimes(first, {40, 60, 90, 120});
   stages.Add(31, "Outside", "");
-  // Stage numbers 31 and -4 try the lookup of a save entry far from the first stage; the target
-  // accepts a null entry.
+  // Stage numbers 31 and -4 lie outside the save's 30 entries; the target requires a null entry
+  // for them.
   stages.Add(-4, "Below", "x");
   hgtools::KnightEventListWriter events;
   events.Add(5, KNIGHT_EVENTLIST::kReserve, {}, "Area");
@@ -72,8 +96,22 @@
   // Scarecrow and the Fence.
   tools.Add({.id = 2, .unitName = "Missing"});
   tools.Add({.id = 3, .unitName = "Fence", .useKind = 99, .slashIndex = 7});
-  return {{"three_tables", Input(stages.Bytes(), events.Bytes(), tools.Bytes())},
+  // Both sides of each end of the save's entries. The last stage has two rows, which have to find
+  // the same entry.
+  hgtools::KnightMapSettingWriter edges;
+  edges.Add(-1, "Before", "");
+  edges.Add(0, "First", "");
+  edges.Add(KnightSaveRecord::kStages - 1, "Last", "");
+  edges.Add(KnightSaveRecord::kStages - 1, "Last again", "");
+  edges.Add(KnightSaveRecord::kStages, "Past", "");
+  // Every valid level, then the first one above them.
+  const TrapLevels plainLevels = {0, 1, 2, 3, 4};
+  // Levels just outside the valid ones and as far outside as they go, then the top level itself.
+  const TrapLevels edgeLevels = {INT32_MIN, -1, CKnightZemra::kTopTrapLevel + 1, INT32_MAX,
+                                 CKnightZemra::kTopTrapLevel};
+  return {{"three_tables", Input(stages.Bytes(), events.Bytes(), tools.Bytes(), plainLevels)},
           {"no_tools", Input(stages.Bytes(), events.Bytes(), {})},
+          {"save_edges", Input(edges.Bytes(), {}, {}, edgeLevels)},
           {"empty", Input({}, {}, {})}};
 }
 
@@ -126,8 +164,8 @@
   const std::span<const uint8_t> tools = rest.subspan(size_t{stageLength} + eventLength);
 
   Global* global = Global::GetInstance();
-  // The stage loop below marks entries of this save as cleared, so it is zeroed to keep one input
-  // from affecting the next.
+  // The stage loop below marks entries of this save as cleared, and the input's trap levels are
+  // written into it after that, so it is zeroed to keep one input from affecting the next.
   global->Progress().Zero();
   GlobalCscv().Assign(hgtools::ContainerWriter()
                           .Add("KnightMapsetting", "", std::vector<uint8_t>(stages.begin(), stages.end()))
@@ -171,9 +209,13 @@
     CheckEnded(row->clearedUtt);
     for (const auto& text : row->rankTimes) CheckEnded(text);
     // CurrentStageEntry goes by the current stage, so each row is made current before its entry is
-    // asked for. The row's stage number comes from the input, and the entry may be null.
+    // asked for. The row's stage number comes from the input, and the entry has to be null when
+    // the save has none of that number.
     g_root->currentStage = row;
     KnightStageEntry* entry = g_root->CurrentStageEntry();
+    // The address is compared, as the entries of a zeroed save look alike. This comes before the
+    // write below, so a wrong entry is never written to.
+    if (entry != SavedEntry(global->Progress().knight, row->stage)) __builtin_trap();
     if (entry != nullptr) entry->state = KnightStageEntry::kCleared;
   }
   for (int n = 0; n < g_root->EventRowCount(); ++n) {
@@ -186,11 +228,19 @@
     // asked from.
     if (g_root->FindTool(g_root->ToolRow(n)->id) == nullptr) __builtin_trap();
   }
+  // The input's trap levels enter the save only here, so the loading above runs with a new game's
+  // levels and a failure below lies in the lookup. The bits are taken as they come: a level may be
+  // negative or huge.
+  KnightSaveRecord& saved = global->Progress().knight;
+  std::memcpy(saved.trapLevels, data + kTrapLevelOffset, kTrapLevelBytes);
   // The loop starts one below the first trap and ends one past the last, so the level has to stay
   // in range for those two indexes too.
   for (int trap = -1; trap <= KnightSaveRecord::kTraps; ++trap) {
     const int32_t level = g_root->TrapLevel(trap);
     if (level < 0 || level > CKnightZemra::kTopTrapLevel) __builtin_trap();
+    // The two indexes outside the record have no saved level to compare with.
+    const bool inRecord = trap >= 0 && trap < KnightSaveRecord::kTraps;
+    if (inRecord && level != ReadableLevel(saved, trap)) __builtin_trap();
   }
   // The current stage is now the last row of the table, if it has rows, and Draw runs with that
   // one.
